The GL tests of DtexEdit leave two situations uncovered. The texture tag helper always writes under the same tag id, so a test cannot have two stored detail textures open at once. The 512 cap is checked only for a wide texture. Please cover two editors open together: each shows its own picture, new pixels or mean centring in one leave the other's texture alone, and closing one deletes only its own texture. Also cover a tall texture showing its first 512 rows. A mix-up between textures, or a cap that fails on height, would otherwise go unnoticed.

The limit starts in WriteTexture. It takes a name, a size and the pixels, but it sets header.id to 'gl01' and ends by looking up 'dtex' with 'gl01'. The Codex keeps one entry per group code and tag id. A second call in the same test, even with another name, therefore describes the same tag again and does not give me a second texture to open.

This matters because of what the editor draws. Each DtexEdit holds a shared DtexTag resource, and that resource carries its own GL texture and its own uploaded mark. With a single picture on screen, a drawer that binds the wrong texture name can still look right, because there is no other detail texture to confuse it with. Two different pictures in one frame make such a mistake show up as wrong pixels.

The second gap is the cap. The opening comment says that the window caps the texture at 512, and DtexEdit limits what it shows to 512 each way. The case with the cap in its name uses Ramp(1024, 4), which is wide and only four rows high. If the height were left uncapped, that case would have no reason to fail.

For the id I prefer an extra parameter of WriteTexture that defaults to the present value. The calls that pass four arguments then keep writing and finding 'gl01' exactly as they do today. The header field and the final lookup must both use the parameter. If only one of them changed, the helper would write one tag and return another, or return null.

I could instead make the second texture with CreateTagWithEditor, which needs no id from the test. A new tag starts as the checkerboard, though, and it is marked modified, so closing it asks to save. Loading both pictures from stored tags keeps the two editors alike and lets one of them close without a question, so the id parameter is the simpler route.

Both two-editor cases need the same preparation, so it belongs in the fixture. It writes the two tags, finds them both again, opens an editor for each and places the windows. I look up the first tag again after the second write because that write forces another poll of the local folder. I would rather not depend on the earlier TagEntry pointer staying valid across it, although it probably does.

Placement needs some care. The width of an editor may grow to fit its title, so two windows side by side could overlap by an amount that depends on the font. I put them one above the other at y = 30 and y = 240. With 64-row pictures that leaves ample room for the title bar, the borders and the 16-pixel shadow.

The two pictures must differ at the places that are compared. The upper one is Ramp(64, 64), whose first texel is (0, 13, 26). The lower one holds the same bytes in reverse order, so its first texel is (140, 127, 114). With the present helper, two writes share 'gl01' and this comparison cannot be set up. With separate ids, an editor that draws its neighbour's texture is already wrong at its top-left pixel.

The first case checks that both pictures are exact and that the two GL names are non-zero and different. It then closes the upper editor, steps a frame and expects the upper name to be gone while the lower name is still a texture. After another draw, the lower picture must still be exact. The resource cache must not be empty at that point either, since the lower editor still uses its resource.

The second case replaces the upper pixels while both editors are open. I considered Ramp(64, 32) as the new picture, but its bytes equal the first 32 rows of Ramp(64, 64), so a stale texture would pass. I use the upper picture with every byte subtracted from 255, at the same size. The first texel goes from (0, 13, 26) to (255, 242, 229), and a missed upload is visible at once.

After that draw, the lower editor must show its old picture under the same GL name, because a texture is made again only when its own pixels change. I then run the mean centring command on the upper editor and repeat the checks. That command changes pixels in place, which is a different way to ask for a new upload, and it should be just as local to one resource. I compare the upper window with its resource's current pixels, so the case does not need to repeat the centring arithmetic.

For the cap on height I use Ramp(4, 1024) and expect a client height of 512. The resource itself must still say 4 x 1024, because only the view is limited. The rows of this ramp tell the top from the rest: the first texel of row 0 is (0, 13, 26), while the first texel of row 512 is (204, 218, 231). A view that started at the wrong half would fail immediately.

The tall window nearly fills the 600-pixel height that this suite asks for, so I place it at (10, 10). The test window is shared and the first suite's size wins, so the frame buffer could in principle be lower than 600. The case therefore reads back only the rows that lie inside the buffer, and it requires at least one such row. The client height is still checked as exactly 512 whatever the buffer's size. I leave the client width unasserted, since for a four-pixel picture it probably follows from the title.

None of this touches the editor or its drawer, and the existing expectations stay as they are. The opening comment should mention that the cap applies each way and that editors open together keep their textures apart. What still has to be checked is a run on Mesa. I expect the new cases to pass there, because they rest on the same exact one-texel-to-a-pixel comparison that WrongPixels already makes.

@@ -1,7 +1,8 @@
 // DtexEdit drawn with GL on Mesa: the texture of the shared resource made
 // from its pixels, shown one texel to a pixel in the client area, made
-// again after the pixels change, capped at 512 by the window, and deleted
-// with the resource.
+// again after the pixels change, capped at 512 each way by the window, and
+// deleted with the resource; editors open at the same time keep their
+// textures apart.
 
 #include <GL/gl.h>
 // Constants past OpenGL 1.1, which Windows headers stop at.
@@ -34,6 +35,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The tag ids of the stored textures: most tests need only the first.
+constexpr u32 kTextureId = MakeFourCC("gl01");
+constexpr u32 kSecondTextureId = MakeFourCC("gl02");
+
 std::vector<u8> Ramp(u32 w, u32 h) {
     std::vector<u8> rgb(size_t(w) * h * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = u8(i * 13 + i / 5);
@@ -65,8 +70,10 @@
         SkinnedGlFixture::TearDown();
     }
 
-    // A local texture tag of the picture.
-    TagEntry* WriteTexture(const std::string& name, u32 w, u32 h, const std::vector<u8>& rgb) {
+    // A local texture tag of the picture. Textures open at the same time
+    // need ids of their own.
+    TagEntry* WriteTexture(const std::string& name, u32 w, u32 h, const std::vector<u8>& rgb,
+                           u32 id = kTextureId) {
         fixture::BigEndianBuffer data;
         data.PutU32(w);
         data.PutU32(h);
@@ -78,7 +85,7 @@
         fixture::TagHeaderFields header;
         header.name = name;
         header.group = MakeFourCC("dtex");
-        header.id = MakeFourCC("gl01");
+        header.id = id;
         header.data_offset = 64;
         header.data_length = u32(data.bytes().size());
         fixture::BigEndianBuffer file;
@@ -86,7 +93,7 @@
         file.PutBytes(data.bytes());
         pirn_test::WriteAll(game_.path() + "/local/Detail Textures/" + name, file.bytes());
         PollLocalFolder(true);
-        return FindTag(MakeFourCC("dtex"), MakeFourCC("gl01"));
+        return FindTag(MakeFourCC("dtex"), id);
     }
 
     // Every texel of the picture's top-left (at most w x h) at the client's
@@ -103,8 +110,29 @@
         return wrong;
     }
 
+    // Two stored textures of w x h, each open in its own editor (upper_ and
+    // lower_), one below the other so that neither covers the other.
+    void OpenTwoTextures(u32 w, u32 h, const std::vector<u8>& upper_rgb, const std::vector<u8>& lower_rgb) {
+        WriteTexture("Upper", w, h, upper_rgb, kTextureId);
+        WriteTexture("Lower", w, h, lower_rgb, kSecondTextureId);
+        // Found after both writes: each write reads the local folder again.
+        TagEntry* upper_tag = FindTag(MakeFourCC("dtex"), kTextureId);
+        TagEntry* lower_tag = FindTag(MakeFourCC("dtex"), kSecondTextureId);
+        ASSERT_NE(upper_tag, nullptr);
+        ASSERT_NE(lower_tag, nullptr);
+        upper_ = dynamic_cast<DtexEdit*>(OpenTagEditor(upper_tag));
+        lower_ = dynamic_cast<DtexEdit*>(OpenTagEditor(lower_tag));
+        ASSERT_NE(upper_, nullptr);
+        ASSERT_NE(lower_, nullptr);
+        SetPosition(upper_, 40, 30);
+        SetPosition(lower_, 40, 240);
+    }
+
     pirn_test::TempDir game_;
     ScopedLogCapture log_;
+    // Set by OpenTwoTextures; the window system owns them.
+    DtexEdit* upper_ = nullptr;
+    DtexEdit* lower_ = nullptr;
 };
 
 TEST_F(DtexEditGlTest, ANewTextureShowsTheCheckerboardThenEachNewPicture) {
@@ -155,6 +183,60 @@
     ASSERT_TRUE(other.HasSecondUnit());
     Draw();
     EXPECT_EQ(WrongPixels(editor, rgb, 64, 64, 64), 0);
+}
+
+// Each editor draws the texture of its own tag, and closing one editor
+// deletes that texture only.
+TEST_F(DtexEditGlTest, TwoEditorsEachShowTheirOwnTexture) {
+    const std::vector<u8> upper_rgb = Ramp(64, 64);
+    const std::vector<u8> lower_rgb(upper_rgb.rbegin(), upper_rgb.rend());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTextures(64, 64, upper_rgb, lower_rgb));
+    Draw();
+    Shot("dtex_edit_two_editors");
+    EXPECT_EQ(WrongPixels(upper_, upper_rgb, 64, 64, 64), 0);
+    EXPECT_EQ(WrongPixels(lower_, lower_rgb, 64, 64, 64), 0);
+    const u32 upper_name = upper_->Texture()->texture.name;
+    const u32 lower_name = lower_->Texture()->texture.name;
+    ASSERT_NE(upper_name, 0u);
+    ASSERT_NE(lower_name, 0u);
+    EXPECT_NE(upper_name, lower_name);
+
+    ASSERT_TRUE(upper_->Close(1));
+    StepFrame();
+    EXPECT_FALSE(DtexResources().resources.empty());
+    EXPECT_EQ(glIsTexture(upper_name), GL_FALSE);
+    EXPECT_EQ(glIsTexture(lower_name), GL_TRUE);
+    Draw();
+    EXPECT_EQ(WrongPixels(lower_, lower_rgb, 64, 64, 64), 0);
+}
+
+TEST_F(DtexEditGlTest, NewPixelsInOneEditorLeaveTheOtherTextureAlone) {
+    const std::vector<u8> upper_rgb = Ramp(64, 64);
+    const std::vector<u8> lower_rgb(upper_rgb.rbegin(), upper_rgb.rend());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTextures(64, 64, upper_rgb, lower_rgb));
+    Draw();
+    const u32 lower_name = lower_->Texture()->texture.name;
+    ASSERT_NE(lower_name, 0u);
+
+    // The same size with every byte changed: a stale texture would show.
+    DtexPicture picture;
+    picture.width = 64;
+    picture.height = 64;
+    picture.rgb = upper_rgb;
+    for (u8& value : picture.rgb) value = u8(255 - value);
+    ApplyDtexPicture(upper_->Texture(), picture);
+    upper_->TakeNewPixels();
+    Draw();
+    EXPECT_EQ(WrongPixels(upper_, picture.rgb, 64, 64, 64), 0);
+    EXPECT_EQ(WrongPixels(lower_, lower_rgb, 64, 64, 64), 0);
+    EXPECT_EQ(lower_->Texture()->texture.name, lower_name);
+
+    // Pixels changed in place stay with their own texture too.
+    upper_->RunCommand(DtexEdit::kMeanCenterRgbCommand);
+    Draw();
+    EXPECT_EQ(WrongPixels(upper_, upper_->Texture()->pixels, 64, 64, 64), 0);
+    EXPECT_EQ(WrongPixels(lower_, lower_rgb, 64, 64, 64), 0);
+    EXPECT_EQ(lower_->Texture()->texture.name, lower_name);
 }
 
 TEST_F(DtexEditGlTest, AWideTextureShowsItsFirst512ColumnsAndGoesWithItsEditor) {
@@ -183,5 +265,23 @@
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
 
+TEST_F(DtexEditGlTest, ATallTextureShowsItsFirst512Rows) {
+    const std::vector<u8> rgb = Ramp(4, 1024);
+    auto* editor = dynamic_cast<DtexEdit*>(OpenTagEditor(WriteTexture("Tall", 4, 1024, rgb)));
+    ASSERT_NE(editor, nullptr);
+    SetPosition(editor, 10, 10);
+    Draw();
+    Shot("dtex_edit_tall");
+    EXPECT_EQ(editor->GetClientHeight(), 512);
+    // Only the view is capped, not the texture.
+    EXPECT_EQ(editor->Texture()->width, 4u);
+    EXPECT_EQ(editor->Texture()->height, 1024u);
+    // The shared test window may be lower than this suite asks for: only
+    // rows inside the frame buffer can be read back.
+    const int rows = std::min<int>(512, height_ - editor->GetClientScreenRect().top);
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(WrongPixels(editor, rgb, 4, 4, u32(rows)), 0);
+}
+
 }  // namespace
 }  // namespace pirn
